The path function tests can accept a point that the calculation under test never wrote. The walk helper reads x and y after each time, but the result cells keep their previous values. When two neighbouring points are equal, a calculation that writes nothing still passes. The very late time, single-range and fault tests also look at x alone.

Make a leftover point fail in these tests, check y next to x there, and cover asking for the same time twice. Widgets overwrite the results before each calculation, so a skipped write would show on screen.

ExpectWalk calls CalculateAt for each point on one object, then compares GetX and GetY with the expected values. Both getters only read result cells 0 and 1, and nothing in the loop touches those cells between two times. What the helper really checks is therefore that the cells hold the right point, not that the last calculation put it there.

The difference matters when neighbouring points in a list are equal. In PathWithoutDurationStandsAtItsEnds the walk asks for time 0 and then for time 700, and expects (100, 50) both times. If the calculation at 700 wrote nothing, the cells would still hold 100 and 50 from time 0, and both EXPECT_NEAR checks would pass.

The first point of a list has a similar weakness. That same walk begins at time -5 and expects (0, 0). A static cell starts from the value in its definition, and these tests probably load the results with 0, so the first check could pass without any calculation at all.

This is not an idle worry, because of how widgets drive a function. Before each Calculate, a widget copies its own properties into the results with SetResult, and afterwards it copies the results back. A path that skips writing because its point has not changed would hand back whatever the widget had put there. The tests ought to treat the result cells in the same way.

The remedy is to put a value into both result cells before each calculation that no expected coordinate equals. The fault test already does this for x with 777, so I take that value, give it a name and write it to both cells through one small helper. ExpectWalk calls the helper before every CalculateAt, which tightens every existing walk without changing its list.

Take the time 700 case again, with a calculation that writes nothing. Today the helper reads 100 and 50 and passes. With the mark it reads 777 and 777, which are 677 and 727 away from the expected values, far outside the tolerance of 1e-3, so it fails. A path that does write gives 100 and 50 in both versions.

I considered loading a new object for each point instead. That would remove the leftover point, but it would also remove what the walk's comment promises, namely that stepping back in time on one object leaves nothing behind. It would not help with a first point of (0, 0) either. Marking the cells keeps the single object and covers both situations.

NaN would also work as a mark in ExpectWalk, since EXPECT_NEAR fails on it. The fault test, however, has to assert that the mark is still there, and NaN does not compare equal to itself. An ordinary number serves both purposes with plain EXPECT_EQ.

The test for very late times has its own loop because the time in Point is an int, and it compares x only. CalculateAt takes an int64_t, so I widen the field to match and let the walk helper take over those three times. For 2^31, 2^32 and 2^40 the remainders by 1000 are 648, 296 and 776, so x stays at 64.8, 29.6 and 77.6, with the same tolerance as before. The segment runs along the x axis, so y must be 0, and now that is checked too.

The single call at 2^31 on the path without a loop stays outside the walk. Its expected x is 214748364.8, where neighbouring floats are 16 apart, so an absolute tolerance of 1e-3 is the wrong measure and EXPECT_FLOAT_EQ remains right. I mark the point before the call and add the y check next to the existing one. The test with a distance of 1e30 gets the same treatment: x must be 1e10 and y must be 0.

The fault test has the opposite need, because there the mark must survive. It sets and reads only x, so a fault path that stored y and refused x would go unnoticed. Marking both cells before Prepare and checking both afterwards closes that. I also ask for time 5 once more after the fault. A function that has failed stays idle until the next SetOwner, so the marks must still be there, and the log must still hold exactly one line.

That second request is most telling for the case with the input 1e20. There the fault lies in the time rather than in the path's data, so time 5 would be a perfectly good request for a healthy path. If the idle state were dropped, the segment would produce a point and overwrite the marks.

A separate test should pin the rule itself: the same time asked twice gives the same point twice. It covers a segment at its start, on its way, looped and without duration, an accelerating segment with and without length, an arc, a curve, and composites in a leg, past the end and without children. For the composite in its second leg, time 1500 must give (100, 50) on both requests, although the cells hold 777 in between. The looped composite walk gains times 4500 and 5999, one round of 2000 ms after 2500 and 3999, which must land on the same points.

The one assumption I make about the program is that every kind of path writes its whole point on every calculation, including a composite that was already past its end. The description of the composite says it stands at its own end point there, and the way widgets use the results requires it, so I expect this to hold. Only test code changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 
@@ -71,16 +72,31 @@
                                                            StaticDef("dir", 4, 0, direction));
 }
 
+// No test expects a point with this coordinate, so finding it in a result cell means that nothing
+// has been written there since MarkPoint.
+constexpr float kUnwritten = 777.0f;
+
+// Overwrites both results, as a widget does with its own properties before each calculation.
+void MarkPoint(IPathFunction& path)
+{
+    path.SetResult(0, kUnwritten);
+    path.SetResult(1, kUnwritten);
+}
+
+// The time has 64 bits, as in CalculateAt, so that a walk can also visit very late times.
 struct Point {
-    int time;
+    int64_t time;
     float x, y;
 };
 
-// All points are asked of the same object in the order given, without a reset between them. A list
+// All points are asked of the same object in the order given, without loading it again. A list
 // that steps back in time therefore also checks that an earlier calculation leaves nothing behind.
+// The results are marked before each time: the cells would otherwise keep the point before, and a
+// calculation that writes nothing would pass wherever two neighbouring points are equal.
 void ExpectWalk(IPathFunction& path, std::initializer_list<Point> points, float tolerance = 1e-3f)
 {
     for (const Point& p : points) {
+        MarkPoint(path);
         path.CalculateAt(p.time);
         EXPECT_NEAR(path.GetX(), p.x, tolerance) << "time " << p.time;
         EXPECT_NEAR(path.GetY(), p.y, tolerance) << "time " << p.time;
@@ -111,15 +127,16 @@
     Ref<IPathFunction> looped = LoadPath(PathXml("path_segment", PathDefs({0, 0, 100, 0, 1000, 0}), true));
     // The remainders are 648, 296 and 776, so the expected x is 64.8, 29.6 and 77.6. A time cut to
     // 32 bits would turn 2^32 and 2^40 into 0 and leave the point at the start.
-    for (const int64_t time : {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 40}) {
-        looped->CalculateAt(time);
-        EXPECT_NEAR(looped->GetX(), static_cast<float>(time % 1000) / 10.0f, 1e-3f) << time;
-    }
+    ExpectWalk(*looped, {{int64_t{1} << 31, 64.8f, 0},
+                         {int64_t{1} << 32, 29.6f, 0},
+                         {int64_t{1} << 40, 77.6f, 0}});
     Ref<IPathFunction> once = LoadPath(PathXml("path_segment", PathDefs({0, 0, 100, 0, 1000, 0})));
+    MarkPoint(*once);
     once->CalculateAt(int64_t{1} << 31);
     // 2147483648 ms is 2147483.648 durations of 100 units each. The result is stored in single
-    // precision, hence the comparison as floats.
+    // precision, hence the comparison as floats rather than a walk with its fixed tolerance.
     EXPECT_FLOAT_EQ(once->GetX(), 214748364.8f);
+    EXPECT_FLOAT_EQ(once->GetY(), 0.0f);
     EXPECT_FALSE(dynamic_cast<TFunction*>(looped.Get())->IsIdle());
     EXPECT_FALSE(dynamic_cast<TFunction*>(once.Get())->IsIdle());
 }
@@ -136,8 +153,10 @@
     // The squared distance is 1e60, far past the single limit of about 3.4e38, while its root 1e30
     // fits again. The point at 1000 ms is speed times time, 1e7 * 1000 = 1e10, along x.
     EXPECT_FLOAT_EQ(far->GetLength(), 1e30f);
+    MarkPoint(*far);
     far->CalculateAt(1000);
     EXPECT_FLOAT_EQ(far->GetX(), 1e10f);
+    EXPECT_FLOAT_EQ(far->GetY(), 0.0f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -183,7 +202,9 @@
         // With a duration of 0 there is no fraction to compute: times before 0 give the start, and
         // 0 and later give the end. Looping must not change this, as a remainder by 0 has no
         // value.
-        ExpectWalk(*path, {{-5, 0, 0}, {0, 100, 50}, {700, 100, 50}});
+        // Each end is asked for at two times running, and the start once more after the end: the
+        // point must be written every time, even where it does not change.
+        ExpectWalk(*path, {{-5, 0, 0}, {-1, 0, 0}, {0, 100, 50}, {700, 100, 50}, {-5, 0, 0}});
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -333,7 +354,9 @@
     path->GetBounds(bounds);
     EXPECT_EQ(bounds, (TRect{0, 0, 100, 100}));
     Ref<IPathFunction> looped = LoadPath(TwoLegs(true));
-    ExpectWalk(*looped, {{2500, 50, 0}, {3999, 100, 99.9f}});
+    // 4500 and 5999 are one round of 2000 ms after 2500 and 3999, so they give the same points
+    // again.
+    ExpectWalk(*looped, {{2500, 50, 0}, {4500, 50, 0}, {3999, 100, 99.9f}, {5999, 100, 99.9f}});
 }
 
 TEST(PathFunctionTest, CompositeSkipsChildrenWithoutDurationOrPath)
@@ -359,6 +382,41 @@
         TRect bounds;
         empty->GetBounds(bounds);
         EXPECT_EQ(bounds, TRect{});
+    }
+}
+
+// A widget writes its own properties into the results before each calculation, so a time that has
+// not moved on must still give the whole point again.
+TEST(PathFunctionTest, SameTimeTwiceWritesThePointTwice)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        Point point;
+    };
+    const Case cases[] = {
+        {"a segment at its start", PathXml("path_segment", PathDefs({0, 0, 100, 50, 1000, 0})), {0, 0, 0}},
+        {"a segment on its way", PathXml("path_segment", PathDefs({0, 0, 100, 50, 1000, 0})), {250, 25, 12.5f}},
+        {"a looped segment", PathXml("path_segment", PathDefs({0, 0, 100, 50, 1000, 0}), true), {1250, 25, 12.5f}},
+        {"a segment without duration", PathXml("path_segment", PathDefs({0, 0, 100, 50, 0, 0})), {700, 100, 50}},
+        {"an accelerating segment",
+         PathXml("path_segment_accelerate", PathDefs({0, 0, 100, 0, 1000, 0, 0, 0.0002f})),
+         {500, 25, 0}},
+        {"an accelerating segment without length",
+         PathXml("path_segment_accelerate", PathDefs({4, 5, 4, 5, 1000, 0, 1, 1})),
+         {500, 4, 5}},
+        {"an arc", PathXml("path_arc", ArcDefs(10, 0, 0, 10, 1)), {500, 7.0710678f, 7.0710678f}},
+        {"a curve", PathXml("path_bezier", PathDefs({0, 0, 90, 0, 1000, 0, 30, 0, 60, 0})), {500, 45, 0}},
+        {"a composite in its second leg", TwoLegs(), {1500, 100, 50}},
+        {"a composite past its end", TwoLegs(), {2500, 100, 100}},
+        {"a composite without children", PathXml("path_composite", PathDefs({0, 0, 30, 40, 0, 0})), {5000, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<IPathFunction> path = LoadPath(c.xml);
+        ASSERT_TRUE(path);
+        // The walk marks the results before each of the two requests.
+        ExpectWalk(*path, {c.point, c.point});
     }
 }
 
@@ -403,19 +461,25 @@
         test::TLogCapture log;
         Ref<IPathFunction> path = Query<IPathFunction>(LoadFunction(c.xml));
         path->SetOwner(nullptr);
-        // The marker goes in before Prepare, which is why this test does not use LoadPath. Still
-        // finding 777 at the end means that neither Prepare nor the calculation wrote a result
-        // after the fault.
-        path->SetResult(0, 777.0f);
+        // The marks go in before Prepare, which is why this test does not use LoadPath. Still
+        // finding both at the end means that neither Prepare nor the calculation wrote a result
+        // after the fault, not even the coordinate that was in range.
+        MarkPoint(*path);
         path->Prepare();
         // Time 0 in the table marks the case that needs the input cell: 1e20 exceeds even a 64-bit
         // integer, so it can only be given as a float.
         if (c.time == 0) path->SetInput(0, 1e20f), path->Calculate();
         else path->CalculateAt(c.time);
-        EXPECT_EQ(path->GetX(), 777.0f) << c.what;
+        EXPECT_EQ(path->GetX(), kUnwritten) << c.what;
+        EXPECT_EQ(path->GetY(), kUnwritten) << c.what;
         EXPECT_TRUE(dynamic_cast<TFunction*>(path.Get())->IsIdle()) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        // Exactly one line, although both Prepare and a calculation ran: a fault is reported once.
+        // Idle lasts until the next SetOwner, so an ordinary time afterwards gives no point either.
+        path->CalculateAt(5);
+        EXPECT_EQ(path->GetX(), kUnwritten) << c.what;
+        EXPECT_EQ(path->GetY(), kUnwritten) << c.what;
+        // Exactly one line, although Prepare and two calculations were asked for: a fault is
+        // reported once.
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
     }
 }
